In a group row, the caption shows the group value as the column's cells do, but a highest or lowest value in the brackets does not. An image-combo column prints its stored code instead of its name, a date column bound to date-times adds the time, and a currency or calculator column ignores its own number format when the summary has none. Boolean summaries are also worded differently from boolean cells.

Make highest and lowest values in group rows read like their column's cells, and word booleans alike in cells and summaries. A code without a name should still show its code.

`GroupRowText` builds its caption from two sources. The group value goes through `CellDisplayText`, which knows the column. Each bracketed summary goes through `SummaryDisplayText`, which gets only the `SummaryItem` and the value. When the summary is a highest or lowest value, it is one of the column's own values, yet it is worded without any knowledge of that column. The same value can therefore read one way in a cell and another way in the group row.

The image-combo case is the clearest. Take a column whose `valueNames` map 1 to "未付" and 2 to "已付", with a `Max` item placed in the group row. If the highest code in the group is 2, the present `SummaryDisplayText` reaches `FormatFloat(item.format, value.toDouble())` and, with an empty format, prints "2". The cells of that column print "已付", and a reader of the group row has no reason to know the stored code.

Dates and numbers differ in a similar way. A column of kind `EditorKind::Date` bound to a date-time shows only the date in its cells, because `CellDisplayText` tests the kind before it picks a format. `SummaryDisplayText` has no such test, so a highest value of 2024-03-05 14:30:00 keeps its time in the brackets. A currency column with display format "#,##0.00" shows 1234.5 as "1,234.50" in a cell, while a `Max` item with an empty format gives the general text "1234.5".

Booleans show that the two functions have already drifted apart. `CellDisplayText` returns "True" or "False" explicitly, whereas `SummaryDisplayText` has no boolean branch at all. A boolean there ends up either as a formatted number or as `value.toString()`, which gives "true" in lower case. Neither matches the cell. The cause is that each function has its own list of type branches, including its own copies of the two date patterns.

I therefore start with the shared part. One helper, `TypedValueText`, takes a value, a number format and a flag that says whether a date-time should lose its time. It handles null, date, date-time, boolean, number and everything else, in the order `CellDisplayText` uses today. The cell text then becomes a call with the column's number format and the date-only flag, and the summary text becomes a call with the item's format and the flag off.

The number format rule also becomes a helper, `ColumnNumberFormat`, because the group row now needs it as well as the cells. It keeps the present precedence: only currency and calculator columns have a format, a display format beats `decimals`, `decimals` of 2 gives "0.00", 0 gives "0", and a negative value gives an empty format. An empty format passed to `FormatFloat` is the general number text, so the separate fallback at the end of the old numeric branch is no longer needed and the cell results stay the same.

For the group row I add `GroupRowSummaryText`, which receives the item, a pointer to its column and the value. Only `SummaryKind::Max` and `SummaryKind::Min` take the new path. A count is not a value of the column, and naming a count of 2 "已付" would be plainly wrong. Sums and averages are results of arithmetic rather than cells, so they also stay with `SummaryDisplayText` and the item's own format. The same goes for an item with fixed text or without a real column.

The simpler idea is to call `CellDisplayText` for every highest and lowest value, but it fails in two ways. It would ignore a format set on the summary item, which is a deliberate choice by whoever set up the layout and has to win. It would also return an empty text for check-box and image columns, and `GroupRowText` skips empty texts, so a summary that shows today would silently disappear. On the new path, the item's format is used when it is not empty and the column's format otherwise, and a check-box column shows "True" or "False".

An image-combo code without a name needs a decision. Its cell is blank, but a blank here would drop the whole entry from the brackets. I keep the code in that case, as well as when the stored name is an empty string. For the example above, a highest value of 3 still prints "3", while 2 now prints "已付". A null value matches no code, falls through to `TypedValueText`, comes back empty and is skipped as before.

Three places need to find an entry by its code: the icon, the cell name and now the group row. The first two are the same loop over different lists, so I move it into a small template, `FindByCode`, which returns a pointer to the first matching entry or null. The pointer matters because the group row has to tell "no such code" from a found name. `ValueIcon` still returns the icon of the first match and an invalid variant when there is none.

In `GroupRowText`, the bounds test on `item.column` moves ahead of the text, since the column is now needed for the wording as well as for the caption in front. Computing one pointer and using it for both avoids a second bounds check that could drift from the first. The rule for when the caption appears does not change: the item has no fixed text and its column is within range.

`ColumnSummaryText` is a different matter. It receives a column index but not the columns, so it cannot look up a name or an editor kind, and its signature is declared in the header that the grid model and the export source compile against. I leave its parameters alone and say in a comment that it words values by type only. It does pick up the boolean wording, because it goes through `SummaryDisplayText`.

The grid model and the grid's export source both call `GroupRowText`, so the screen and the exported file change together, which is what this code is for. Nothing in the call changes for them. The visible differences are the wording of highest and lowest values in group rows and the boolean text in summaries generally. If a layout relies on raw codes in the brackets, it will now show names, and that is the purpose of the change.

Tests should call `GroupRowText` with a `Max` item over each kind of column. A named code should give its name, an unnamed one its code, and the date column "2024-03-05" for the value above. The currency column should give "1,234.50" without an item format, and the item's format should win when it is set. A `Count` of 2 over the image-combo column must stay "2", and a fixed text must stand alone. For `SummaryDisplayText`, a `Max` of true should give "True", and a null value should still give an empty text.

@@ -1,7 +1,9 @@
 /*
  * Turns grid values into the texts and colours that both the screen and exports use. Cell texts
  * depend on the column's editor kind first, then on the value's type, then on the column's number
- * format. Summary texts feed the group row captions and the per-column footer texts. The width
+ * format. Summary texts feed the group row captions and the per-column footer texts; dates, times
+ * and booleans are worded by the same rules as in cells, and a group row shows a highest or lowest
+ * value the way the cells of its column read. The width
  * helpers decide whether a number is shown whole or replaced by a single mark, and NumericCellLook
  * picks colour and weight from the bound field name and the value's plain text.
  */
@@ -49,6 +51,50 @@
 
 namespace {
 
+QString DateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The FormatFloat format of a column's numbers; empty stands for the general number text.
+QString ColumnNumberFormat(const GridColumn &column)
+{
+    // Only currency and calculator columns use their own format. A display format beats decimals:
+    // decimals 2 builds "0.00", decimals 0 builds "0", and negative decimals leave the general
+    // text that every other column uses.
+    if (!IsNumericColumn(column))
+        return {};
+    if (!column.displayFormat.isEmpty())
+        return column.displayFormat;
+    if (column.decimals < 0)
+        return {};
+    return column.decimals == 0 ? QStringLiteral("0")
+                                : QStringLiteral("0.") + QString(column.decimals, QLatin1Char('0'));
+}
+
+// The text of a value by its type alone. Cells and summaries both end here, so the same value
+// reads the same in either. With dateOnly a date-time value shows only its date.
+QString TypedValueText(const QVariant &value, const QString &numberFormat, bool dateOnly)
+{
+    if (!value.isValid() || value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return DateText(value.toDate());
+    case QMetaType::QDateTime:
+        if (dateOnly)
+            return DateText(value.toDateTime().date());
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    default:
+        break;
+    }
+    if (IsNumericValue(value))
+        return FormatFloat(numberFormat, value.toDouble());
+    return value.toString();
+}
+
 // An image-combo item's code and a stored value name the same code.
 bool IsSameCode(const QVariant &code, const QVariant &value)
 {
@@ -61,14 +107,42 @@
                                                          : code.toString() == value.toString();
 }
 
+// The name or picture listed for a stored value, null when its code is not in the list. The first
+// code that matches wins.
+template <typename T>
+const T *FindByCode(const QList<QPair<QVariant, T>> &items, const QVariant &value)
+{
+    for (const auto &[code, shown] : items)
+        if (IsSameCode(code, value))
+            return &shown;
+    return nullptr;
+}
+
+// The text of one summary in a group row; `column` is null for an item bound to no real column.
+// A highest or lowest value is one of the column's own values, so it reads as the cells do: a code
+// by its name, a date-kind column without the time, a number in the column's format unless the
+// item has its own. Counts, sums and averages are no cell values and keep the plain summary text.
+QString GroupRowSummaryText(const SummaryItem &item, const GridColumn *column, const QVariant &value)
+{
+    const bool isCellValue = item.kind == SummaryKind::Max || item.kind == SummaryKind::Min;
+    if (!column || !isCellValue || !item.fixedText.isEmpty())
+        return SummaryDisplayText(item, value);
+    if (column->kind == EditorKind::ImageCombo) {
+        // A code without a name shows as the code: an empty text would drop the summary.
+        const QString *name = FindByCode(column->valueNames, value);
+        if (name && !name->isEmpty())
+            return *name;
+    }
+    return TypedValueText(value, item.format.isEmpty() ? ColumnNumberFormat(*column) : item.format,
+                          column->kind == EditorKind::Date);
+}
+
 } // namespace
 
 QVariant ValueIcon(const GridColumn &column, const QVariant &value)
 {
-    // The first code that matches wins.
-    for (const auto &[code, icon] : column.valueIcons)
-        if (IsSameCode(code, value))
-            return icon;
+    if (const QIcon *icon = FindByCode(column.valueIcons, value))
+        return *icon;
     return {};
 }
 
@@ -81,44 +155,14 @@
     case EditorKind::Image:
         return {};
     case EditorKind::ImageCombo: {
-        for (const auto &[code, name] : column.valueNames)
-            if (IsSameCode(code, value))
-                return name;
-        return {};
+        const QString *name = FindByCode(column.valueNames, value);
+        return name ? *name : QString();
     }
     default:
         break;
     }
-    if (!value.isValid() || value.isNull())
-        return {};
-    switch (value.typeId()) {
-    case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    case QMetaType::QDateTime:
-        // A date-kind column bound to a date-time value shows only the date.
-        if (column.kind == EditorKind::Date)
-            return value.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    default:
-        break;
-    }
-    if (IsNumericValue(value)) {
-        // Only currency and calculator columns use their own format. A display format beats
-        // decimals: decimals 2 builds "0.00", decimals 0 builds "0", and negative decimals fall
-        // through to the general text that every other column uses.
-        if (IsNumericColumn(column)) {
-            if (!column.displayFormat.isEmpty())
-                return FormatFloat(column.displayFormat, value.toDouble());
-            if (column.decimals >= 0)
-                return FormatFloat(column.decimals == 0 ? QStringLiteral("0")
-                                                        : QStringLiteral("0.") + QString(column.decimals, QLatin1Char('0')),
-                                   value.toDouble());
-        }
-        return FormatFloat(QString(), value.toDouble());
-    }
-    return value.toString();
+    // A date-kind column bound to a date-time value shows only the date.
+    return TypedValueText(value, ColumnNumberFormat(column), column.kind == EditorKind::Date);
 }
 
 QString GroupRowText(const QVector<GridColumn> &columns, int groupColumn, const QVector<SummaryItem> &groupItems,
@@ -136,13 +180,15 @@
         // unless the item has fixed text.
         if (item.position != SummaryPosition::GroupRow)
             continue;
-        const QString value = SummaryDisplayText(item, group.summaries.value(i));
+        const GridColumn *itemColumn =
+            item.column >= 0 && item.column < columns.size() ? &columns.at(item.column) : nullptr;
+        const QString value = GroupRowSummaryText(item, itemColumn, group.summaries.value(i));
         if (value.isEmpty())
             continue;
         // Only computed items bound to a real column get the column caption in front; fixed texts
         // stand alone.
-        if (item.fixedText.isEmpty() && item.column >= 0 && item.column < columns.size())
-            parts << columns.at(item.column).caption + QStringLiteral("：") + value;
+        if (item.fixedText.isEmpty() && itemColumn)
+            parts << itemColumn->caption + QStringLiteral("：") + value;
         else
             parts << value;
     }
@@ -161,13 +207,8 @@
     // Counts ignore the item's format and print as whole numbers.
     if (item.kind == SummaryKind::Count)
         return QString::number(value.toLongLong());
-    if (IsNumericValue(value))
-        return FormatFloat(item.format, value.toDouble());
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return value.toString();
+    // The item does not know its column's editor kind, so a date-time keeps its time here.
+    return TypedValueText(value, item.format, false);
 }
 
 QString ColumnSummaryText(const QVector<SummaryItem> &items, const QVector<QVariant> &values, int column,
@@ -176,7 +217,8 @@
     QStringList parts;
     for (int i = 0; i < items.size(); ++i) {
         const SummaryItem &item = items.at(i);
-        // Values pair with items by index, not by column.
+        // Values pair with items by index, not by column. Only the column's index is known here,
+        // so the texts follow the value's type and the item's format, not the column's cells.
         if (item.column != column || (groupFooterOnly && item.position != SummaryPosition::GroupFooter))
             continue;
         const QString text = SummaryDisplayText(item, values.value(i));
